Small and big boxes on the main page can show something their source no longer says. A telemetry box stays inverted after its alarm ends or telemetry returns if the value is the one last stored, and its number is not refreshed while the box is inverted. It also opens in the normal font when the alarm is already on. A channel box with a display scale finer than 100 misses changes in its own number. The pilot reads these boxes in flight, so a telemetry box's font and number, and a channel box's number, should follow the source.

There are two kinds of stale box here, and both come from a test that does not match what is on the screen. For telemetry, `update_telemetry_box` treats the font and the number as one decision, although they change independently. For channels, `channel_box_value` compares a number that is not the one `box_text_cb` prints. In both cases the page concludes that nothing has changed while the visible box is out of date.

The telemetry function first checks `TELEMETRY_HasAlarm(id)` and `!TELEMETRY_IsUpdated(0xff)`. If either condition holds, it sets the inverted font and returns. Otherwise it reads the value, and if that equals `mp->elem[i]` it returns again, before the line that restores the normal font. So the normal font only comes back together with a new value, and nothing guarantees a new value when an alarm ends.

Take a box whose stored value is 74. Telemetry stops, the box turns inverted, and then telemetry resumes with the value still at 74. Under the present code, the first condition is now false, 74 equals `mp->elem[i]`, and the function returns with the inverted font in place. The box keeps signalling a problem that is over until the value moves. With my version the same pass sets the normal font, because the font no longer depends on the comparison.

The early return has a second effect. Suppose the value drops from 74 to 70 while the alarm is active. The function never reads the value, so `mp->elem[i]` stays at 74 and no redraw is requested for the new number. `box_text_cb` reads telemetry live, so any unrelated redraw can still put 70 on the screen. If the alarm then ends with the value back at 74, the comparison finds 74 equal to 74, and the screen may keep the 70. Storing and drawing the value during the alarm as well removes that mismatch, and the moment of an alarm is exactly when the number matters most.

My fix is to make the two decisions separately on every pass. The font is chosen from the alarm and freshness conditions and handed to `GUI_SetLabelDesc`, and the value then goes to `redraw_if_changed`, which the function already uses as its last step. I considered only moving the normal-font call above the comparison. That would cure the font that stays inverted, but the number would still be frozen during an alarm.

Setting the font on every pass relies on `GUI_SetLabelDesc` to get a changed font onto the screen. The present alarm branch already relies on that, since it calls the function and returns without asking for a redraw. The function probably ignores a font that is already in use, but that still has to be checked, because a label in the normal state now receives the call on each pass too. If it did redraw every time, the picture would still be right and only the drawing cost would rise.

`create_box` has a related gap. It decides on the inverted font only for a timer below zero, so a telemetry box built while its alarm is already on starts in the normal font and waits for an update to correct it. I want creation and update to apply the same rule, so I put the rule in one small function, `box_inverted`, which takes the source and the value. Timers keep their present condition of a negative value, telemetry uses the alarm and freshness test, and channels are never inverted.

The channel problem is a mismatch of units. `channel_box_value` always divides by 100, while the text divides by `MIXER_GetChannelDisplayScale(ch)`. With a scale of 10, a move from 5010 to 5090 changes the text from 501 to 509, but the compared value is 50 both times, so the box is not drawn again. With my version the compared values are 501 and 509, and the box is redrawn.

The reverse case improves as well. With a scale of 1000, a move from 5010 to 5190 changes the compared value from 50 to 51 and causes a redraw, although the text is 5 before and after. Dividing by the channel's own scale avoids that wasted draw. With a scale of 100 the results are the same as now, so 5010 and 5090 both give 50 and the box stays quiet.

I could have compared the raw channel value instead, which would never miss a change, but it would redraw the box for every small movement that the text cannot show. I prefer to have `box_text_cb` print the result of `channel_box_value` itself, so that the number drawn and the number compared come from one calculation and cannot drift apart. The division now also runs when a box is created and updated, not only when it is drawn. The text already divides by the same scale without a guard, so a scale of zero is probably ruled out elsewhere, and I add no new handling for it.

Some comments have to follow the behaviour. The one above `channel_box_value` says that it is not the text shown, and the one in `box_text_cb` says that the text may differ from the value in `mp->elem`; both become wrong. The overview near the top should say that a channel box stores its number, and that a telemetry box's font is not stored and is therefore set on each pass. No signature changes, and `PAGE_MainEvent` is called exactly as before.

Tests should pin the transitions rather than single states. For telemetry, I would drive a box into an alarm and out again with an unchanged value and expect the normal font, change the value during the alarm and expect a redraw, and build the page with the alarm already on and expect the inverted font at once. For channels, a scale of 10 with 5010 followed by 5090 should redraw, while a scale of 100 with the same two values should not. A timer box created below zero should still start inverted.

@@ -28,8 +28,10 @@
 // in step with their sources. PAGE_MainInit clears the shared state in mp, creates the widgets
 // through create_elem and takes a first battery reading; PAGE_MainEvent walks the same list and
 // hands each element with a widget to update_elem. The array mp->elem links the two halves: it
-// holds the value last drawn, so a widget is redrawn when its value really moves. The text and bar
-// callbacks receive an element index and look the source up in the model's record at drawing time.
+// holds the value last drawn, for a channel box the number in its text, so a widget is redrawn when
+// that really moves. The font of a telemetry box is not held there, so its update sets the font on
+// every pass. The text and bar callbacks receive an element index and look the source up in the
+// model's record at drawing time.
 struct mainpage_obj *const gui = &gui_objs.u.mainpage;
 struct main_page *const mp = &pagemem.u.main_page;
 
@@ -81,11 +83,14 @@
     return src - BOX_SRC_FIRST_CHANNEL;
 }
 
-// The value compared to decide on a redraw, not the text shown. Dividing by 100 drops small
-// movements: 5010 and 5090 both give 50, so going from one to the other draws nothing.
+// The number a channel box shows: the channel's value in the channel's own display scale. The same
+// number is compared to decide on a redraw, so the box is drawn again when its number changes and
+// not for smaller movements. With a scale of 100, 5010 and 5090 both give 50 and going from one to
+// the other draws nothing; with a scale of 10 they give 501 and 509, and the box is redrawn.
 s32 channel_box_value(unsigned ch)
 {
-    return MIXER_GetChannel(ch, static_cast<LimitMask>(APPLY_SAFETY | APPLY_SCALAR)) / 100;
+    const s32 value = MIXER_GetChannel(ch, static_cast<LimitMask>(APPLY_SAFETY | APPLY_SCALAR));
+    return value / MIXER_GetChannelDisplayScale(ch);
 }
 
 s32 box_value(unsigned src)
@@ -133,6 +138,20 @@
     if (inverted)
         return &Display.font[big ? BIGBOXNEG_FONT : SMALLBOXNEG_FONT];
     return &Display.font[big ? BIGBOX_FONT : SMALLBOX_FONT];
+}
+
+// Whether a box with source src and the given value is shown in the inverted font: a timer below
+// zero, or a telemetry value that has an alarm or is old because no telemetry arrives. Both the
+// creation and the update of a telemetry box ask here, so that they cannot disagree.
+bool box_inverted(unsigned src, s32 value)
+{
+    switch (box_kind(src)) {
+    case BoxKind::TIMER: return value < 0;
+    case BoxKind::TELEMETRY: return TELEMETRY_HasAlarm(telemetry_of(src)) || !TELEMETRY_IsUpdated(0xff);
+    case BoxKind::CHANNEL:
+    case BoxKind::NONE: break;
+    }
+    return false;
 }
 
 const char *box_text_cb(guiObject_t *, const void *data)
@@ -147,12 +166,9 @@
     case BoxKind::TELEMETRY: return TELEMETRY_GetValueStr(tempstring, telemetry_of(src));
     case BoxKind::CHANNEL: {
         const unsigned ch = channel_of_box(src);
-        // The text divides by the channel's own display scale, so it may differ from the value
-        // kept in mp->elem.
-        const s32 value = MIXER_GetChannel(ch, static_cast<LimitMask>(APPLY_SAFETY | APPLY_SCALAR));
         // The format was checked to take one integer at most.
         tfp_snprintf(tempstring, sizeof tempstring, MIXER_GetChannelDisplayFormat(ch),
-                     static_cast<int>(value / MIXER_GetChannelDisplayScale(ch)));
+                     static_cast<int>(channel_box_value(ch)));
         return tempstring;
     }
     case BoxKind::NONE: break;
@@ -246,7 +262,7 @@
     // Stored before the label exists, because box_text_cb takes a timer's text from mp->elem. It
     // also gives the first update something to compare with.
     mp->elem[i] = value;
-    const bool inverted = box_kind(e.src) == BoxKind::TIMER && value < 0;
+    const bool inverted = box_inverted(e.src, value);
     GUI_CreateLabelBox(&gui->elem[i].box, x, y, w, h, box_font(ELEM_TYPE(e), inverted), box_text_cb, nullptr,
                        PAGE_IndexData(i));
 }
@@ -332,18 +348,11 @@
 
 void update_telemetry_box(int i, unsigned type, unsigned src)
 {
-    guiLabel_t *label = &gui->elem[i].box;
-    const int id = telemetry_of(src);
-    // Either condition switches the label to the inverted font and leaves the stored value as it
-    // was.
-    if (TELEMETRY_HasAlarm(id) || !TELEMETRY_IsUpdated(0xff)) {
-        GUI_SetLabelDesc(label, box_font(type, true));
-        return;
-    }
-    const s32 value = TELEMETRY_GetValue(id);
-    if (value == mp->elem[i])
-        return;
-    GUI_SetLabelDesc(label, box_font(type, false));
+    const s32 value = TELEMETRY_GetValue(telemetry_of(src));
+    // The font is set whether or not the value moved: an alarm may end, or telemetry return, with
+    // the same value as before, and the box must then leave the inverted font.
+    GUI_SetLabelDesc(&gui->elem[i].box, box_font(type, box_inverted(src, value)));
+    // The number is followed in either font, so it stays current during an alarm too.
     redraw_if_changed(i, value);
 }
 
